The tool table tests for a damaged or missing STL model and for a DXF outline that cannot be read only count refusals. The messages go out unread, so a wrong reason or a wrong file name would pass. These tests should also check that the message gives the right reason and names the refused file, and that a sound STL model causes no message. An STL file cut short before its end and one without facets should be covered as damaged models too. The language switch must be put back even when a test stops early.

The STL test reads a table that imports a damaged model, checks that `g_refusal_count` has risen by one, and then calls `refusal_say()`. Nothing looks at what that call puts out. The call only empties the queue, so that the messages do not turn up in a later check. The outline test works the same way, with one `refusal_say()` after its loop.

The message is what a user acts on, though. A count of one says that something was refused, but not which file or why. If the reader noted the table instead of the model, or treated a damaged file as a missing one, the count would still be one. The model would still be empty, the diameter would still be 0, and both tests would pass.

The size test already shows how to do better. For each case it puts out the waiting messages and drops them, takes the count, reads the table, compares the count, captures the output of `refusal_say()` and compares the text. The order matters: without the first emptying, a message left by an earlier test would land in the captured text. I want the same sequence in the STL and outline tests without writing it out three times.

So the fixture `TtlRead` gets two helpers. `take_messages()` captures stderr around `refusal_say()` and returns the text. `read_refused()` empties the queue, reads a table from text, and returns a small struct with the number of refusals that the read added and the messages that say them. Both values belong to one read by construction, so a test cannot pair a count with a message from another read.

I considered putting the helpers into the shared `ToolTest` base class, but they are needed only by tests of the table reader, and that base serves other tool tests too. I also considered a custom assertion that takes a reason and a name. The size test compares the whole message word for word, while the other two tests need only parts of it, so returning the text serves both uses better than an assertion with several modes.

The wording depends on the language, and the size test switches to English by setting `g_english_ui` to 1 and back to 0 on its last line. With three tests needing English, the reset belongs in the fixture. A fatal assertion, or an exception, would skip a reset at the end of a test body, whereas `TearDown` still runs. I therefore set the switch back to 0 there, before calling `ToolTest::TearDown()`, and the line at the end of the size test goes away.

The reasons come from what `refusal.h` promises. A file that is not there is said with "The file does not exist or cannot be read!", and one that opens but cannot be used is said with "Data Destroyed!". The header also says that the text names the file as given. I check the reason and the name as substrings, because the message may also say where the file was looked for, and these tests should not fix that layout.

Take the model with the `nan` vertex. Today the test writes it as `tool.stl`, the count goes from n to n + 1, and the text that follows is lost on stderr. With the helper, `count` is 1 and `said` has to contain "Data Destroyed!" and the full path of `tool0.stl`. A message that carried the missing-file reason, or another name, would now fail the test and print the text it got.

The damaged texts share the single name `tool.stl` at present. Once the name is checked, that is weaker than it could be, since a message about the previous file would look right for the next one. I number the files, so each message has to give its own path. The sound model is then written over `tool0.stl`. That way a name that was refused before must still load when its content is good, and the expected count of 1 and diameter of 4 still show that the new content was read.

Two more kinds of damage fit the same loop. A text that holds the whole triangle but stops before `endsolid` is cut short, and the STL reader's header says such a file yields no facets. A text with only `solid s` and `endsolid` is a proper file with nothing in it, and `tool_model_load` is documented to refuse a model without facets. Both files exist and can be read, so the expected reason is the damaged one, with no model facets and a diameter of 0.

For the missing model the expected values differ only in the reason: the count is 1 and the text has to contain the missing-file wording and `no_such_model.stl`. I give it that name instead of `no_such.stl`, so that the check rests on a name of its own. The header says that a file read twice is said once, and I prefer not to depend on how far back that reaches. The missing outline becomes `no_such_outline.dxf` for the same reason.

The outline test has two cases with two different reasons: the file that does not exist and the drawing that opens but holds no shape. A loop over names alone cannot express that, so the cases become a small table of name and reason. The table text stays as it is, with tool 1 opened first as a flat tool and then as an outline. The check that `outline_count` is 0 stays as well. The single `refusal_say()` after the loop is no longer needed, because the helper empties the queue after each read.

The sound cases matter as much as the refused ones. For the sound STL model the helper has to return a count of 0 and an empty text, which is stricter than the present comparison of counts. `refusal.h` describes warnings that `g_refusal_count` does not include, and an empty text rules those out too. In the size test the sound lines keep their expectation of no refusal and no message.

The size test itself must not change in meaning. Its expected text is still built from `g_ttl_path` after the read, and the comparison is still exact. For a bad line on line 4, such as the flat tool with diameter -10, it expects a count of 1 and the message ending in ", line 4" and a line end, both before and after. What goes is only the repeated capture code and the language reset on the last line, so any failure there would point at the helper.

@@ -25,7 +25,34 @@
 // out the waiting messages, so that they do not turn up in a later check.
 constexpr double PI = 3.141592653589793;
 
-class TtlRead : public ToolTest {};
+class TtlRead : public ToolTest {
+protected:
+    // What came of reading one table: the refusals it added and the messages that say them.
+    struct Refused {
+        int count;
+        std::string said;
+    };
+    // A test that compares messages switches to English; the switch goes back even when it fails.
+    void TearDown() override {
+        g_english_ui = 0;
+        ToolTest::TearDown();
+    }
+    // Puts out the waiting messages and returns their text.
+    static std::string take_messages() {
+        testing::internal::CaptureStderr();
+        refusal_say();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Reads text as read_text does. Messages still waiting from earlier reads are put out and
+    // dropped first, so that the result holds only what this read causes.
+    Refused read_refused(const std::string& text) {
+        take_messages();
+        const int before = g_refusal_count.load();
+        read_text(text);
+        const int count = g_refusal_count.load() - before;
+        return {count, take_messages()};
+    }
+};
 
 TEST_F(TtlRead, EveryKindReadsIntoItsFields) {
     read_table("all_kinds.ttl");
@@ -336,23 +363,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Messages still waiting from earlier tests are put out and dropped here, so that the
-        // second capture holds only what this case causes.
-        testing::internal::CaptureStderr();
-        refusal_say();
-        testing::internal::GetCapturedStderr();
-        const int refused = g_refusal_count.load();
-        read_text(head + c.line + "\nI 1\n");
+        const Refused r = read_refused(head + c.line + "\nI 1\n");
         // A bad line counts once, however many fields it spoils, and a sound line not at all.
-        EXPECT_EQ(g_refusal_count.load(), refused + (c.line_no ? 1 : 0));
-        testing::internal::CaptureStderr();
-        refusal_say();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, c.line_no ? "The file holds a size below zero or a number out of range.: " +
-                                        std::string(g_ttl_path) + ", line " + std::to_string(c.line_no) + "\n"
-                                  : "");
-    }
-    g_english_ui = 0;
+        EXPECT_EQ(r.count, c.line_no ? 1 : 0);
+        EXPECT_EQ(r.said, c.line_no ? "The file holds a size below zero or a number out of range.: " +
+                                          std::string(g_ttl_path) + ", line " + std::to_string(c.line_no) + "\n"
+                                    : "");
+    }
 }
 
 TEST_F(TtlRead, OutOfRangeMagazineStopsReading) {
@@ -420,11 +437,15 @@
         "endloop\nendfacet\nendsolid\n",
         "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 4 0 0\n"
         "vertex 1531040149 2 10\nendloop\nendfacet\nendsolid\n",
-    };
-    // Each text replaces the last under the same name, so a model kept from the read before would
-    // show as a wrong count. Binary mode writes the line ends unchanged.
-    auto write = [&](const std::string& text) {
-        const std::string path = dir.file("tool.stl");
+        // Cut short: the triangle is whole, but the file ends before its "endsolid".
+        "solid s\nfacet normal 0 0 1\n" + tri,
+        // Ends properly but holds no facet.
+        "solid s\nendsolid\n",
+    };
+    // Every damaged text gets a name of its own, which its message has to give. Binary mode writes
+    // the line ends unchanged.
+    auto write = [&](const std::string& name, const std::string& text) {
+        const std::string path = dir.file(name);
         FILE* f = std::fopen(path.c_str(), "wb");
         if (f) {
             std::fwrite(text.data(), 1, text.size(), f);
@@ -432,26 +453,29 @@
         }
         return path;
     };
+    g_english_ui = 1;
+    int serial = 0;
     for (const std::string& text : damaged) {
-        const std::string path = write(text);
-        const int refused = g_refusal_count.load();
-        read_text("MAGAZINE 1 IMPORT \"" + path + "\", 0, 0, 0, 0\nI 1\n");
+        const std::string path = write("tool" + std::to_string(serial++) + ".stl", text);
+        const Refused r = read_refused("MAGAZINE 1 IMPORT \"" + path + "\", 0, 0, 0, 0\nI 1\n");
         // The refusal covers the whole file and counts once; the sound vertices beside the bad one
         // are not used.
-        EXPECT_EQ(g_refusal_count.load(), refused + 1) << text;
-        refusal_say();
+        EXPECT_EQ(r.count, 1) << text;
+        EXPECT_NE(r.said.find("Data Destroyed!"), std::string::npos) << r.said;
+        EXPECT_NE(r.said.find(path), std::string::npos) << r.said;
         EXPECT_EQ(g_tool_model.count, 0) << text;
         EXPECT_FLOAT_EQ(g_tools[1].diameter, 0) << text;
     }
-    int refused = g_refusal_count.load();
-    read_text("MAGAZINE 1 IMPORT \"no_such.stl\", 0, 0, 0, 0\nI 1\n");
-    EXPECT_EQ(g_refusal_count.load(), refused + 1);
-    refusal_say();
-    // Taken again, because the missing file has just raised the count by one.
-    refused = g_refusal_count.load();
-    const std::string path = write(sound);
-    read_text("MAGAZINE 1 IMPORT \"" + path + "\", 0, 0, 0, 0\nI 1\n");
-    EXPECT_EQ(g_refusal_count.load(), refused);
+    const Refused missing = read_refused("MAGAZINE 1 IMPORT \"no_such_model.stl\", 0, 0, 0, 0\nI 1\n");
+    EXPECT_EQ(missing.count, 1);
+    EXPECT_NE(missing.said.find("The file does not exist or cannot be read!"), std::string::npos) << missing.said;
+    EXPECT_NE(missing.said.find("no_such_model.stl"), std::string::npos) << missing.said;
+    // The sound model replaces the first damaged one: a name refused before loads once its file is
+    // good, and nothing is said.
+    const std::string path = write("tool0.stl", sound);
+    const Refused none = read_refused("MAGAZINE 1 IMPORT \"" + path + "\", 0, 0, 0, 0\nI 1\n");
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.said, "");
     EXPECT_EQ(g_tool_model.count, 1);
     EXPECT_FLOAT_EQ(g_tools[1].diameter, 4);
 }
@@ -466,15 +490,25 @@
     ASSERT_NE(f, nullptr);
     std::fputs("0\nSECTION\n0\nEOF\n", f);
     std::fclose(f);
-    for (const std::string& name : {std::string("no_such.dxf"), empty}) {
-        const int refused = g_refusal_count.load();
+    g_english_ui = 1;
+    const struct {
+        std::string name;
+        const char* why;
+    } cases[] = {
+        {"no_such_outline.dxf", "The file does not exist or cannot be read!"},
+        {empty, "Data Destroyed!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Tool 1 is first opened as a flat tool, so there is an earlier shape that the failed
         // import could leave in place.
-        read_text("MAGAZINE 1 FLAT 10, 30\nMAGAZINE 1 IMPORT-TOOL \"" + name + "\"\nI 1\n");
-        EXPECT_EQ(g_refusal_count.load(), refused + 1) << name;
-        EXPECT_EQ(g_tools[1].outline_count, 0) << name;
-    }
-    refusal_say();
+        const Refused r =
+            read_refused("MAGAZINE 1 FLAT 10, 30\nMAGAZINE 1 IMPORT-TOOL \"" + c.name + "\"\nI 1\n");
+        EXPECT_EQ(r.count, 1);
+        EXPECT_NE(r.said.find(c.why), std::string::npos) << r.said;
+        EXPECT_NE(r.said.find(c.name), std::string::npos) << r.said;
+        EXPECT_EQ(g_tools[1].outline_count, 0);
+    }
     const int refused = g_refusal_count.load();
     read_table("all_kinds.ttl");
     EXPECT_EQ(g_tools[19].type, TOOL_OUTLINE);
